Only x86-64 builds have an accelerated path for ZlibCrc32; little-endian 64-bit ARM builds leave it all to zlib's crc32, even when the compiler targets the CRC32 instructions. Such builds should checksum with those instructions, with identical results, because journal saves depend on this function.

The block of conditional includes at the top recognises one architecture. Under `__x86_64__` it includes `immintrin.h` and defines `ZLIB_CODEC_FOLDED_CRC`; any other target gets no macro. On ARM, the last line of `ZlibCrc32` therefore hands all the bytes to zlib's `crc32`. Whether that is quick depends on how the linked zlib was built, which this code doesn't control. The journal and the file swap both checksum through this function, so an ARM build with suitable instructions should use them directly.

ARMv8 has instructions for exactly this polynomial, exposed as `__crc32d` and `__crc32b` in `arm_acle.h`. The similarly named `__crc32c` family computes a different CRC and would break stored checksums. I select the path at compile time through `__ARM_FEATURE_CRC32`, because a runtime check would need a query specific to each operating system. An ARM build without that feature keeps calling `crc32`. I also exclude big-endian targets: `__crc32d` consumes the low byte of its operand first, so an eight-byte load matches memory order only on little-endian.

The instructions work on the bare CRC, while callers pass and receive zlib's inverted form, so `Crc` is inverted before the loops and the result is inverted again afterwards. That keeps continuation working when table_journal.cpp passes a previous `crc` back in. The data may be unaligned, so each word is read with `std::memcpy`. For the nine bytes "123456789" and a starting value of 0, the present ARM build gets 0xCBF43926 from `crc32`. The new path starts from 0xFFFFFFFF, takes one eight-byte step and one single-byte step, and returns the same 0xCBF43926. A 28-byte journal header takes three word steps and four byte steps.

The x86-64 path is unaffected, because the new branch is an `#elif` and the final `crc32` call remains in the `#else`. The function's signature and results don't change, so callers need no adjustment. Tests should pin down the known check value, lengths on both sides of a multiple of eight, an unaligned start, and a run split in two and continued, each compared with zlib's own `crc32`. They have to run on an ARM build with the feature enabled to exercise the new loops.

@@ -8,6 +8,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define ZLIB_CODEC_FOLDED_CRC 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#include <cstring>
+#define ZLIB_CODEC_ARM_CRC 1
 #endif
 
 bool ZlibCompress(const void* Data, Integer Length, Integer Level, std::vector<Byte>& Out) {
@@ -123,5 +127,17 @@
     if (n == 0) return Crc;
   }
 #endif
+#ifdef ZLIB_CODEC_ARM_CRC
+  // The processor's CRC32 instructions (not the CRC32C ones) use zlib's polynomial, and continue the bare CRC.
+  std::uint32_t bare = ~static_cast<std::uint32_t>(Crc);
+  for (; n >= 8; p += 8, n -= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    bare = __crc32d(bare, word);
+  }
+  for (; n > 0; ++p, --n) bare = __crc32b(bare, *p);
+  return static_cast<LongWord>(~bare);
+#else
   return static_cast<LongWord>(crc32(Crc, p, static_cast<uInt>(n)));
+#endif
 }
